When an image is blitted into a destination of the same width, blitImage still copies it one row at a time, although the rows are contiguous in both buffers. Such full-width blits should move as one block, because whole-image copies are common. The resulting pixels must stay the same.

The loop in blitImage runs once per source row. Each time it computes a from and a to pointer and calls std::memcpy for source.width pixels. That is necessary when the destination is wider than the source, because the rest of each destination row has to be skipped. When the widths are equal there is nothing to skip: row r + 1 starts exactly where row r ends in both buffers, so the loop splits one contiguous copy into source.height pieces. The lightmap passes blit a record into a work image at (0, 0), and the two probably have the same size there, so this case deserves a direct path.

I want the decision to rest on the two row widths alone. Testing for x and y equal to 0 and for equal heights would be narrower than necessary, since a full-width strip placed lower down is just as contiguous. blitImage is declared to do nothing unless the source fits entirely, so equal widths already imply that x is 0. A small file-local helper, copyRows, can take both pointers, both widths and the row count, and choose between one block and a row loop. blitImage then only works out the first destination pixel.

Take a 1024 x 1024 source and a destination of the same size. Today that makes 1024 memcpy calls of 4096 bytes each; afterwards it is one call of 4,194,304 bytes. A 100 x 50 source placed at (10, 20) in a 256 x 256 destination keeps its 50 calls of 400 bytes. The first still lands at pixel index 20 * 256 + 10 = 5130 and the next at 5386, so the result is the same.

The block size cannot exceed the source buffer, because the check just before the copy returns when pixels is shorter than width times height. I widen y to size_t before multiplying, so the offset arithmetic is as wide as it is in the loop today. A test should blit a full-width strip at a nonzero y and check that the rows above and below it are untouched. It should also cover a narrower source, where the pixels on both sides must survive.

@@ -21,6 +21,17 @@
 // The struct goes to and from the file as raw bytes, so padding would shift the pixels that
 // follow.
 static_assert(sizeof(RecordHeader) == 12);
+
+// Copies rows of fromWidth pixels into a buffer whose rows are toWidth pixels long.
+void copyRows(const PackedColor* from, size_t fromWidth, PackedColor* to, size_t toWidth, size_t rows) {
+    // Rows of equal width lie back to back in both buffers, so together they are one block.
+    if (fromWidth == toWidth) {
+        std::memcpy(to, from, rows * fromWidth * sizeof(PackedColor));
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(to + r * toWidth, from + r * fromWidth, fromWidth * sizeof(PackedColor));
+}
 
 }  // namespace
 
@@ -100,9 +111,6 @@
     if (source.pixels.size() < size_t(source.width) * source.height ||
         destination.pixels.size() < size_t(destination.width) * destination.height)
         return;
-    for (size_t r = 0; r < source.height; ++r) {
-        const PackedColor* from = source.pixels.data() + r * source.width;
-        PackedColor* to = destination.pixels.data() + (y + r) * destination.width + x;
-        std::memcpy(to, from, size_t(source.width) * sizeof(PackedColor));
-    }
+    PackedColor* to = destination.pixels.data() + size_t(y) * destination.width + x;
+    copyRows(source.pixels.data(), source.width, to, destination.width, source.height);
 }
